The tests cover asset pointers that are given a path and resolve it later, but hardly touch pointers that come from an object in memory. Please cover that side: what a pointer holds right after it is made from an object, after it takes a path instead, and after it is reset or set to null. Also pin down that pointers compare by path, that a resolved pointer keeps its object when the tag advances or its package is renamed, and how references and pointers made from a redirector or its destination differ. Mistakes there would go unnoticed today.

The asset pointer checks here start from a path. A pointer receives a `FStringAssetReference`, fails to resolve, and succeeds once the object exists and the tag has advanced. That is the lazy half of `FAssetPtr`. The other half is the constructor and the assignment that take a `const UObject*`, and I want that half covered with the same precision.

The contract in the header is specific enough to test. Assigning an object stores the weak pointer, the current tag and the object's path. Assigning a path stores weak index -1 and tag 0, so the path is resolved on first use. `Reset` and a null object both leave weak index -1, tag 0 and an empty reference. Equality looks only at the path. Each of these rules can break without disturbing the lazy path.

The existing retry test shows how small the gap is and why it matters. After `InvalidateTag` it checks that `Get()` and the weak pointer give `Thing`, and that the pointer's reference equals `FStringAssetReference(Thing)`. It ends there. It says nothing about the tag stored by that successful resolution, or about what happens when the tag advances again while the object is still alive.

Take a current tag of 5 at the moment the pointer resolves. The contract says the pointer stores 5. If `InvalidateTag` then moves the process-wide tag to 6, `Get()` should return the object from the weak pointer and leave the stored 5 alone. An implementation that searched again on every stale tag would store 6, and the present checks would still pass. With the stored tag compared before and after the second `Get()`, that implementation fails. I also check that the current tag really differs from the stored one, because otherwise the comparison would prove nothing.

For a pointer made from an object, I check the weak pointer and the stored tag before calling `Get()`. The order is important: `Get()` may itself resolve the path and fill both fields, so calling it first could hide a constructor that stored only the path. With a current tag of 5, the pointer must hold 5 straight away, and its path must be the package name followed by `.Thing`.

The next step assigns the path of the same object to that pointer. Using the same path is deliberate, since a shortcut that kept the weak pointer when the path is unchanged would be easy to write and would break the documented state. The weak pointer must become empty and the stored tag must go from 5 to 0. The next `Get()` then finds `Thing` again, without the tag having to advance, and fills the weak pointer.

Clearing has two routes, `Reset` and assignment of a null object, and they must end in the same state. I put that state into one small helper, so both routes meet identical checks: tag 0, no valid reference, no object in the weak pointer, and null from `Get()`. The helper reads the fields before it calls `Get()`, for the reason given above. A `SCOPED_TRACE` around each call tells which route failed. The null is cast to `const UObject*` to name the object overload outright, although a bare `nullptr` would pick that overload as well.

Comparison by path gets a test that needs no objects at all. `/Game/Maps/Level.Level` and `/game/MAPS/level.LEVEL` must give equal pointers, while `/Game/Maps/Level.Other` and a default pointer must differ from the first. I also expect the tag of the first pointer to be 0 afterwards. If comparing resolved the path, a mere comparison could use up the one attempt that the current tag allows, and this check would reveal it.

The most interesting rule is that the weak pointer wins over the path. The fixture's `Retire` renames a package away so that its name is free, which is exactly the situation I need. After the rename the path finds nothing, yet a pointer made from the object must still return that object and must still carry the path it took at the start. I then create a second object under the freed name. The path now finds the second object, the old pointer still gives the first, and a fresh pointer made from the path gives the second.

That leaves two pointers which compare equal and return different objects. It looks odd, but it follows directly from equality by path, and I prefer to state it in a test than to let someone discover it later. I considered saving the package to a file for this scenario, but renaming in memory is enough, and a file would add failure causes that have nothing to do with pointers.

Redirectors deserve the same treatment from the object side. The present in-memory test builds its references from text ending in `.OldName` and `.NewName`. A reference built from the redirector object itself should hold the `.OldName` path, because the constructor takes the object's path name, and `FindTarget` should then return the destination. A reference built from the destination should hold the `.NewName` path. A pointer given the redirector's path should return the destination without rewriting its own path, so it must differ from a pointer made from the destination.

I leave out `FAssetPtr(Redirector)`. By the header the weak pointer's object comes first, so it would probably return the redirector itself and not the destination. That may be correct, but I am not sure anyone wants it as a promise, and a test would turn it into one. Calling `Get()` during collection is left out too, since its interplay with the stored tag is not spelled out.

The test that loads a moved asset from files already ends with the pointer returning the destination while it keeps `OldPath`. I add a pointer made from the loaded destination next to it. Its path must be the package name with `.NewName`, both pointers must return the same object, and the two must still compare unequal. This is the mirror image of the renamed package, where equal pointers return different objects. Since two pointers then stand side by side, the closing comment has to say which one keeps the path it was given.

All of this relies only on functions that the headers declare and on fixture helpers that already exist, and no present check is weakened. The one assumption to keep in mind is that the process-wide tag is never 0 when a pointer first resolves, because tag 0 marks a pointer that has not tried yet. The header's promise of resolution on first use depends on the same thing, so if it did not hold, a failure here would be a real finding. The opening comment of the tests also needs a few words about pointers made from objects, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // String asset references: their text forms, finding and loading what they name (through
-// redirectors left by moved assets), and asset pointers that resolve their path on demand.
+// redirectors left by moved assets), and asset pointers that resolve their path on demand
+// or are made from an object in memory.
 #include "StringAssetTestFixtures.h"
 
 #include "Containers/StringConv.h"
@@ -17,6 +18,15 @@
 {
     const FWideToUtf8 Converted(*Text, Text.Len(), 0);
     return std::string(Converted.Get(), Converted.Length());
+}
+
+// The state that a reset and a null object leave: no object, no path, tag 0.
+void ExpectUnset(const FAssetPtr& Pointer)
+{
+    EXPECT_EQ(Pointer.GetTagAtLastTest(), 0);
+    EXPECT_FALSE(Pointer.GetUniqueID().IsValid());
+    EXPECT_EQ(Pointer.GetWeakPtr().Get(), nullptr);
+    EXPECT_EQ(Pointer.Get(), nullptr);
 }
 } // namespace
 
@@ -63,6 +73,21 @@
     EXPECT_NE(FStringAssetReference(TEXT("/Game/A.A")), FStringAssetReference());
 }
 
+TEST(StringAssetReference, AssetPointersCompareByPath)
+{
+    FAssetPtr Level;
+    Level = FStringAssetReference(TEXT("/Game/Maps/Level.Level"));
+    FAssetPtr SameLevel;
+    SameLevel = FStringAssetReference(TEXT("/game/MAPS/level.LEVEL"));
+    FAssetPtr Other;
+    Other = FStringAssetReference(TEXT("/Game/Maps/Level.Other"));
+    EXPECT_EQ(Level, SameLevel);
+    EXPECT_NE(Level, Other);
+    EXPECT_NE(Level, FAssetPtr());
+    // Comparing does not try to resolve the path.
+    EXPECT_EQ(Level.GetTagAtLastTest(), 0);
+}
+
 TEST_F(FStringAssetPackageTest, FindTargetFollowsARedirectorInMemory)
 {
     UObjectRedirector* Redirector = nullptr;
@@ -78,6 +103,17 @@
     EXPECT_EQ(LoadReferencedObject(FStringAssetReference(Long + TEXT(".OldName"))), Destination);
     EXPECT_EQ(LoadReferencedObject(FStringAssetReference()), nullptr);
 
+    // A reference made from the redirector names the redirector and resolves past it.
+    const FStringAssetReference FromRedirector(Redirector);
+    EXPECT_EQ(FromRedirector.ToString(), Long + TEXT(".OldName"));
+    EXPECT_EQ(FromRedirector.FindTarget(), Destination);
+    EXPECT_EQ(FStringAssetReference(Destination).ToString(), Long + TEXT(".NewName"));
+    FAssetPtr Pointer;
+    Pointer = FromRedirector;
+    EXPECT_EQ(Pointer.Get(), Destination);
+    EXPECT_EQ(Pointer.GetUniqueID(), FromRedirector);
+    EXPECT_NE(Pointer, FAssetPtr(Destination));
+
     // Searching is forbidden while the collector runs: nothing is found, nothing stops.
     GCollectorActive = true;
     UObject* WhileCollecting = FStringAssetReference(Long + TEXT(".NewName")).FindTarget();
@@ -85,6 +121,39 @@
     EXPECT_EQ(WhileCollecting, nullptr);
 }
 
+TEST_F(FStringAssetPackageTest, AssetPointerMadeFromAnObjectStartsResolved)
+{
+    const FString Long = Name(TEXT("Direct"));
+    UPackage* Package = CreatePackage(nullptr, *Long);
+    UObject* Thing = NewObject<UPkgLoadTestThing>(Package, UPkgLoadTestThing::StaticClass(), FName(TEXT("Thing")), RF_Public);
+
+    // The fields are read before Get, which could fill them itself.
+    FAssetPtr Pointer(Thing);
+    EXPECT_EQ(Pointer.GetWeakPtr().Get(), Thing);
+    EXPECT_EQ(Pointer.GetTagAtLastTest(), FAssetPtr::GetCurrentTag());
+    EXPECT_EQ(Pointer.GetUniqueID().ToString(), Long + TEXT(".Thing"));
+    EXPECT_EQ(Pointer.Get(), Thing);
+
+    // Taking a path, even the same one, forgets the object until the next use.
+    Pointer = FStringAssetReference(Thing);
+    EXPECT_EQ(Pointer.GetWeakPtr().Get(), nullptr);
+    EXPECT_EQ(Pointer.GetTagAtLastTest(), 0);
+    EXPECT_EQ(Pointer.Get(), Thing);
+    EXPECT_EQ(Pointer.GetWeakPtr().Get(), Thing);
+
+    {
+        SCOPED_TRACE("Reset");
+        Pointer.Reset();
+        ExpectUnset(Pointer);
+    }
+    {
+        SCOPED_TRACE("Null object");
+        Pointer = Thing;
+        Pointer = static_cast<const UObject*>(nullptr);
+        ExpectUnset(Pointer);
+    }
+}
+
 TEST_F(FStringAssetPackageTest, AssetPointerRetriesOnlyAfterTheTagAdvances)
 {
     const FString Long = Name(TEXT("Late"));
@@ -101,6 +170,39 @@
     EXPECT_EQ(Pointer.Get(), Thing);
     EXPECT_EQ(Pointer.GetWeakPtr().Get(), Thing);
     EXPECT_EQ(Pointer.GetUniqueID(), FStringAssetReference(Thing));
+
+    // Once resolved, the pointer does not look again when the tag advances.
+    const int32 ResolvedTag = Pointer.GetTagAtLastTest();
+    EXPECT_EQ(ResolvedTag, FAssetPtr::GetCurrentTag());
+    FAssetPtr::InvalidateTag();
+    EXPECT_NE(ResolvedTag, FAssetPtr::GetCurrentTag());
+    EXPECT_EQ(Pointer.Get(), Thing);
+    EXPECT_EQ(Pointer.GetTagAtLastTest(), ResolvedTag);
+}
+
+TEST_F(FStringAssetPackageTest, AssetPointerPrefersItsObjectOverItsPath)
+{
+    const FString Long = Name(TEXT("Renamed"));
+    const FStringAssetReference Path(Long + TEXT(".Thing"));
+    UPackage* Package = CreatePackage(nullptr, *Long);
+    UObject* First = NewObject<UPkgLoadTestThing>(Package, UPkgLoadTestThing::StaticClass(), FName(TEXT("Thing")), RF_Public);
+    const FAssetPtr Pointer(First);
+
+    // The path leads nowhere after the rename; the pointer still has its object and that path.
+    Retire(Package);
+    EXPECT_EQ(Path.FindTarget(), nullptr);
+    EXPECT_EQ(Pointer.Get(), First);
+    EXPECT_EQ(Pointer.GetUniqueID(), Path);
+
+    // Another object takes over the path: equal pointers, different objects.
+    Package = CreatePackage(nullptr, *Long);
+    UObject* Second = NewObject<UPkgLoadTestThing>(Package, UPkgLoadTestThing::StaticClass(), FName(TEXT("Thing")), RF_Public);
+    ASSERT_NE(First, Second);
+    FAssetPtr ByPath;
+    ByPath = Path;
+    EXPECT_EQ(ByPath.Get(), Second);
+    EXPECT_EQ(Pointer.Get(), First);
+    EXPECT_EQ(ByPath, Pointer);
 }
 
 TEST_F(FStringAssetPackageTest, ReferencesToAMovedAssetResolveToItsDestination)
@@ -140,6 +242,11 @@
     // Loading read objects, so the pointer's failed attempt is stale and it tries again.
     EXPECT_EQ(LoadedHolder->Path.FindTarget(), Destination);
     EXPECT_EQ(LoadedHolder->Asset.Get(), Destination);
-    // The pointer keeps the path it was given.
+    // A pointer made from the destination has the new path: same object, unequal pointers.
+    const FAssetPtr Direct(Destination);
+    EXPECT_EQ(Direct.GetUniqueID().ToString(), AssetsName + TEXT(".NewName"));
+    EXPECT_EQ(Direct.Get(), LoadedHolder->Asset.Get());
+    EXPECT_NE(Direct, LoadedHolder->Asset);
+    // The holder's pointer keeps the path it was given.
     EXPECT_EQ(LoadedHolder->Asset.GetUniqueID().ToString(), OldPath);
 }
